The import fuzz target drops every input whose reading fails: the objects read before an error stay in the list, yet nothing exercises them. For inputs that do read, it hardly looks at the results. A copy is compared by node count alone, the key marks are not compared with the match records, and the progress steps are counted but not read. Objects left by a failed read should go through the same work as those of a good file. Wrong copies, wrong key marks on top-level objects, implausible step counts and unclosed grid updates should stop the run, so that silent mistakes surface as well as crashes.

The target has two blind spots. Both catch handlers, for EXmlError and for EImportFileError, return 0 at once, so an input that fails anywhere ends there. ReadImportFile promises that the objects read until an error stay in the list, and most mutated XML is broken somewhere. Much of the fuzzing effort therefore probably goes into inputs whose partial lists are freed without being copied, marked or laid out.

The second blind spot is in the checks after a good read. Assign is followed only by a comparison of GetTotalCount on both lists, MarkKeyParams is called without a look at its effect, and steps is incremented by the progress callback but tested nowhere near it. These lines would catch a crash or a lost node, but they would miss a caption copied from the wrong node or a flag set from the wrong record. The headers state what these routines promise, so the target can hold them to it.

For the failed reads I let both handlers fall through. If the list is empty I still return 0, because there is nothing to copy or show. Otherwise the partial list takes the same path as a complete one. A separate, shorter path for partial lists would be the alternative, but it would duplicate code and exercise less of it. Other exception types stay uncaught, as they are now, because they would be real findings.

For the copy I add a recursive comparison of TypeKey, Caption, Load, the parameters and Children, which are the parts Assign says it copies. OwnerList and GridLevel stay out, since the copy is documented to be without them. Type keys go through VarEquals, because the variant header warns against QVariant's own operator. For the same reason I compare Extra by its keys only: it is a QVariantMap that may carry file content, and comparing its values with the map's operator would rest on the very rules the header warns about. The total count check stays, since it also tests GetTotalCount itself. The comparison has to run before MarkKeyParams, which changes UseAsKey in the source but not in the copy.

MarkKeyParams says that each parameter takes USE_AS_KEY of the first match record with the same PARAM_ID. IndexOfValue returns the first such record, so it gives an independent answer for each parameter of the node just marked. If two records for PARAM_ID 7 hold USE_AS_KEY 0 and then 1, every parameter 7 of that node must end with UseAsKey false. Today an implementation that took the last record would leave it true and pass; with the check it traps. I look only at the top-level node in hand and leave nested nodes of the same type to the existing crash coverage.

The step count needs more care. FillObjectsView is documented to give one step per object row, so equality with GetTotalCount is tempting. However, a nested object gets a row only if a level exists for it, and how BuildGridLevels treats types that appear under some parents but not others still has to be checked. I therefore settle for bounds: at least objects.Count(), since each top object has a row, and at most GetTotalCount().

The recording view also keeps its current bracket depth in updating. A BeginUpdate without its EndUpdate would leave a real grid frozen, yet the recorder only stores the number. A small recursive walk over details can require that updating is 0 on the view and on every detail below it. I apply it both to the objects view and to the parameters view, since both are filled by code that may open brackets.

Two inputs show the difference. Take a first byte of 255, so that the rule accepts any pair of types, and a file that is cut off after one complete top object. Today EXmlError is caught and the function returns 0. Afterwards, provided the reader has already put that object in the list, Count() is 1 and the object is copied, marked and laid out. Now take a good file with two top objects, one of which holds a nested object. The total is 3, so 2 or 3 steps pass, while 0 steps, which go unnoticed today, trap.

A trap remains the right way to report a failure here, because the neighbouring check already uses __builtin_trap and the fuzzer keeps the input. The recursion is bounded by the reader's nesting limit of 32 objects. The extra lookups make the marking loop somewhat slower on inputs with many parameters, which I accept for a fuzz target. The opening comment also has to say that partial lists are used and results are checked.

@@ -1,8 +1,10 @@
 // Reading any bytes as an object XML file of the import wizard, as the
 // wizard streams it: the first byte sets which types may be added under
 // which, the rest is the file.
-// The objects read are copied, searched, key-marked and laid out on a
-// recording preview grid; nothing may crash, hang or leak.
+// The objects read, also those read before an error, are copied, searched,
+// key-marked and laid out on a recording preview grid; nothing may crash,
+// hang or leak, and the copy, the key marks, the progress steps and the
+// grid's update brackets must be what the routines promise.
 #include "halvex/exchange/import/ImportRules.h"
 #include "halvex/exchange/threads/XmlDocumentText.h"
 #include "halvex/exchange/import/tests/RecordingImportGrid.h"
@@ -13,6 +15,44 @@
 #include <cstdint>
 
 using namespace velmor;
+
+namespace {
+
+// Equal nodes in equal order at every depth; of the extra values only the
+// keys are compared.
+bool SameObjects(const TXMLImportObjectTreeList& a, const TXMLImportObjectTreeList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TXMLImportObjectTree* x = a.GetTree(i);
+        const TXMLImportObjectTree* y = b.GetTree(i);
+        if (!VarEquals(x->TypeKey, y->TypeKey) || x->Caption != y->Caption || x->Load != y->Load
+            || x->Params.size() != y->Params.size() || !SameObjects(x->Children, y->Children))
+            return false;
+        for (size_t p = 0; p < x->Params.size(); ++p) {
+            const TXMLImportParam& u = x->Params[p];
+            const TXMLImportParam& v = y->Params[p];
+            if (u.ParamId != v.ParamId || u.Name != v.Name || u.Val != v.Val || u.ListId != v.ListId
+                || u.UseAsKey != v.UseAsKey || u.Extra.keys() != v.Extra.keys())
+                return false;
+        }
+    }
+    return true;
+}
+
+// No update is left open on the view or on any detail below it.
+bool UpdatesClosed(const importtest::RecordingView& view)
+{
+    if (view.updating != 0)
+        return false;
+    for (const auto& [key, detail] : view.details)
+        if (!UpdatesClosed(*detail))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,13 +71,17 @@
             },
             [](const QString& name) { return name; });
     } catch (const EXmlError&) {
+        // The objects read until the error stay in the list and are used.
+    } catch (const EImportFileError&) {
+        // Likewise.
+    }
+    if (objects.Count() == 0)
         return 0;
-    } catch (const EImportFileError&) {
-        return 0;
-    }
 
     TXMLImportObjectTreeList copy;
     copy.Assign(objects);
+    if (!SameObjects(copy, objects))
+        __builtin_trap();
     if (copy.GetTotalCount() != objects.GetTotalCount())
         __builtin_trap();
     TAssociativeArrayList matches;
@@ -53,6 +97,11 @@
             node->Params[p].FillRecord(record);
         }
         objects.MarkKeyParams(node->TypeKey, matches);
+        for (const TXMLImportParam& param : node->Params) {
+            const int first = matches.IndexOfValue(QStringLiteral("PARAM_ID"), param.ParamId);
+            if (param.UseAsKey != (matches.GetItem(first)->GetValue(QStringLiteral("USE_AS_KEY")).toInt() != 0))
+                __builtin_trap();
+        }
     }
 
     importtest::RecordingLevel levels;
@@ -60,6 +109,9 @@
     importtest::RecordingView view(&levels);
     int steps = 0;
     objects.FillObjectsView(view, [&steps](double) { ++steps; });
+    // One step per object row: every top object has one, no object has two.
+    if (steps < objects.Count() || steps > objects.GetTotalCount() || !UpdatesClosed(view))
+        __builtin_trap();
     for (int i = 0; i < copy.Count(); ++i)
         copy.GetTree(i)->Load = (i + rule) % 3 != 0;
     importtest::RecordingLevel paramsRoot;
@@ -74,5 +126,7 @@
             p->SetValue(QStringLiteral("IS_TREEVIEW"), 1);
         },
         paramsView);
+    if (!UpdatesClosed(paramsView))
+        __builtin_trap();
     return 0;
 }
